When a runtime call on the host platform fails, the status is stored as the thread's last error. It often surfaces only at a later cudaGetLastError, and some callers discard it, so a debugger or core dump cannot show which call failed. Let a developer set the environment variable KORVEX_HOST_TRAP to a status name, such as cudaErrorInvalidValue, or to `all`. The process should then report the failure on stderr and abort at the moment it is recorded. A value that names no failure should be reported on stderr and trap nothing. With the variable unset or empty, behaviour must stay as it is.

Today record stores a failing status in last_error and returns it, and that is all that happens at the point of failure. The stored value says what went wrong but not where. By the time someone reads it, the stack that produced it has gone. The engine checks cudaGetLastError after the fact through KORVEX_CHECK, and the memory budget code calls cudaGetLastError just to throw the value away. In the first case the report points at the check, and in the second there may be no report at all.

The natural place to stop is record itself, because it is where a failure becomes the last error and the failing call is still on the stack. Stopping in cudaGetLastError would be easy too, but it would only reproduce the late view that people already have. I assume that the runtime calls on this platform pass their failures through record. That is probably so, since runtime_injected does it for injected ones, but it is worth checking for any that return a status directly.

The switch has to be an environment variable. A control function would need a declaration elsewhere and a rebuild of the program under investigation, while a variable can be set for one run of an existing binary. For the value I take the name that cudaGetErrorName prints, because that is what a developer has in hand from an error message. The names already stand beside their statuses in kErrorTexts, so a second scan that compares names with strcmp is enough, and no separate list can drift from the table. The word `all` covers the case where the status is not known in advance, and it also catches a status that has no entry in the table.

Take record(cudaErrorInvalidValue) as an example. At present it sets last_error to cudaErrorInvalidValue and returns that value, whatever the environment holds. With KORVEX_HOST_TRAP set to cudaErrorInvalidValue, it still sets last_error first, then writes "KORVEX_HOST_TRAP: stopped at cudaErrorInvalidValue (1): invalid argument" to stderr and aborts. With the variable set to cudaErrorMemoryAllocation, the same call does not match, so it returns cudaErrorInvalidValue as it does now. I keep the assignment before the trap so that a core dump also holds the right last error.

Values that name no failure need a decision. A misspelled name that is silently ignored would suggest that the failure never happened, so I print one line on stderr saying that nothing is trapped, and the program goes on. The name cudaSuccess is in the table but is not a failure, and record never reaches the trap with it, so it gets the same message. An empty value counts as unset. Inside Trap, cudaSuccess can therefore safely mean that no single status is wanted, because it can never equal a failure.

The variable is read once, in a function-local static that is initialised at the first recorded failure. Successful calls pay nothing for it, and the initialisation is safe when two threads fail together. The consequence is that changing the variable after the first failure has no effect, and that the message about a bad value appears only when something fails. Aborting also works if the caller holds the state lock, as the caller of runtime_injected does, because neither the trap nor the name lookup takes that lock.

The comment on record promises that the status is returned unchanged, which no longer holds for a trapped failure, so it has to mention the exception. The results of cudaGetErrorName and cudaGetErrorString are not affected, because the trap only calls them to build its message.

A test should pin down the matching name, `all`, a different failure name that lets the call return, and a misspelled value that warns and continues. The aborting cases need death tests in a freshly started process, since the static may already be set in the parent. The variable should not be set for the whole test suite, because the fault tests cause failures on purpose and `all` would stop at the first of them.

@@ -1,4 +1,9 @@
-// The per-thread last error and the vendor's names and texts for the runtime's statuses.
+// The per-thread last error, the trap that stops the process where a failure is recorded, and
+// the vendor's names and texts for the runtime's statuses.
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "host_runtime.h"
 #include "host_state.h"
 
@@ -14,6 +19,13 @@
   cudaError_t status;
   const char* name;
   const char* text;
+};
+
+// Which recorded failures abort the process, as the environment variable KORVEX_HOST_TRAP asks:
+// one status by its name, or "all".
+struct Trap {
+  bool all;
+  cudaError_t status;  // cudaSuccess: no single status is trapped
 };
 
 // As the vendor's runtime words them, typos and all.
@@ -61,15 +73,48 @@
   return nullptr;
 }
 
+// The entry with this name, or nullptr when there is none.
+const ErrorText* find_named(const char* name) {
+  for (const ErrorText& entry : kErrorTexts) {
+    if (std::strcmp(entry.name, name) == 0) return &entry;
+  }
+  return nullptr;
+}
+
+// Reads KORVEX_HOST_TRAP. A value that names no failure traps nothing, and stderr says so.
+Trap read_trap() {
+  const char* value = std::getenv("KORVEX_HOST_TRAP");
+  if (value == nullptr || *value == '\0') return {false, cudaSuccess};
+  if (std::strcmp(value, "all") == 0) return {true, cudaSuccess};
+  const ErrorText* entry = find_named(value);
+  if (entry != nullptr && entry->status != cudaSuccess) return {false, entry->status};
+  std::fprintf(stderr, "KORVEX_HOST_TRAP: \"%s\" names no failure; nothing is trapped\n", value);
+  return {false, cudaSuccess};
+}
+
+// Aborts when this failure is a trapped one, with the failing call still on the stack. The
+// variable is read once, at the first failure of the process.
+void stop_if_trapped(cudaError_t failure) {
+  static const Trap trap = read_trap();
+  if (!trap.all && failure != trap.status) return;
+  std::fprintf(stderr, "KORVEX_HOST_TRAP: stopped at %s (%d): %s\n", cudaGetErrorName(failure),
+               static_cast<int>(failure), cudaGetErrorString(failure));
+  std::abort();
+}
+
 }  // namespace
 
 namespace korvex::host::detail {
 
 // Returns the status unchanged, so a caller can write `return record(x);`. A success leaves the
 // stored error as it is: after record(cudaErrorInvalidValue) and then record(cudaSuccess), the
-// last error is still cudaErrorInvalidValue.
+// last error is still cudaErrorInvalidValue. A failure that KORVEX_HOST_TRAP asks for does not
+// return: it is stored, and then the process aborts.
 cudaError_t record(cudaError_t status) {
-  if (status != cudaSuccess) last_error = status;
+  if (status != cudaSuccess) {
+    last_error = status;
+    stop_if_trapped(status);
+  }
   return status;
 }
 
